The register tests check the order of the acts only for baptisms. Even there, numbers 3, 7 and 9 rise together with their dates, so a register sorted by number alone would pass. Please make the tests prove, for baptisms, marriages and burials, that:

- acts go by date first and by number within a day;
- they are numbered through the register under its heading and parish line;
- a register longer than a page prints its heading and captions on the first page only;
- an act typed twice is held once.

These registers replace the parish's paper books, so a wrong order matters in each one.

SacramentRegister.h makes one promise for all three registers: every act once, ordered by act date and number, numbered through the whole register, with the heading, the parish line and the captions once at the start. The test named for that order builds only SacramentRegister::baptisms(). Nothing in its body would notice a marriage or burial register that came out in another order.

The baptism case is also weaker than its comment claims. The fixture types act 9 of 1 September, act 3 of 1 March and act 7 of 1 July, and the comment says the register must therefore sort by date. Sorting by date gives 3, 7, 9. Sorting by number alone also gives 3, 7, 9. The data only rules out the order of typing.

The second half of the ordering rule, the number within a day, is not touched by these three acts at all, because no two of them share a date. A comparison of the numbers as text would go unnoticed as well, since 3, 7 and 9 are single digits and sort the same way either way.

I keep the three acts and the three expectations on them, and put two more acts around them. Act 12 falls on 1 September, the same day as act 9, and is typed before it. Act 1 falls on 1 December, so the lowest number has the latest date. The correct sequence is then 3, 7, 9, 12, 1, and the counters "1." to "3." still stand before the acts they stand before today.

It helps to try the wrong orders on that data. By number alone, the counter "1." is followed by "1 /", where the test wants "3 /". By date with ties left in typing order, or with numbers compared as text, act 12 comes before act 9, and the counter "3." is followed by "12 /" instead of "9 /". With the present three acts, the number-only order satisfies every expectation.

To run the same checks on all the registers I need a uniform way to add an act. addBaptism and addMarriage already share one signature: database, family code, number as a double, date and name. Burials have no such helper, and one test writes its two rows with a literal INSERT. A small addBurial in this file with the same signature closes that gap, and a function pointer type covers the three helpers.

addBurial could sit beside the others in ParishRecords, but that would alter a header other tests share, for a need that so far exists only here. I keep it local. It uses the named parameters that Sql::exec offers and passes the date as ISO text, the same form as the literal '2024-01-01' in the present INSERT. The column naming test then uses it too, so its burial rows are seeded the same way as its baptisms and marriages.

For the repetition I use forEachCase, which the fixture already offers and which starts a fresh working year after each case. A parameterised googletest suite would also work, but it would bring a second way of writing tables of cases into a family of tests that already has one. The case name goes into the trace, so a failure says which register broke.

Each case carries the register, its add function, its heading and one caption. The heading and caption are written out instead of being read from the register, because a test that takes its expectation from the object under test proves little. The caption must be a text that occurs once on the page. "Le-gitim", "June sau vaduv" and "Cauza incetarii din viata" are distinct enough for that, whereas "Varsta" heads two columns of the marriage register.

The parish line moves into the loop as well. It still takes the working year from Parohia, so it holds whatever year the folder opens with. setParish stays in the seeding helper, which is called once per case, and that matters because every case starts from a new database.

A separate test covers the long register. It seeds the three acts, repeats act 3 of Luca, and adds sixty acts dated 1 December, typed from number 129 down to 70. That makes 64 rows and 63 distinct acts. On page 0 the heading and the caption must each occur exactly once, and on every later page not at all. I count occurrences instead of asking for the first page that holds them, so a heading printed twice on page 0 would be caught too.

The same test reads the CSV. Its first row must carry "3/01.03.2024", and rows 3 to 62, counted from 0, must carry counters 4 to 63 and acts 70 to 129. The range crosses from two digits to three on purpose: a text comparison would place "100/01.12.2024" ahead of "70/01.12.2024". Typing the numbers downwards also keeps insertion order from giving the right answer by accident.

I leave the existing long baptism test in place and change only the call that seeds it. It compares whole CSV rows, including the empty cells and the priest's name, which is specific to baptisms and worth keeping. Folding it into the shared test would mean either losing those comparisons or stating complete marriage and burial rows, and the remaining cells of the marriage rows depend on defaults that addMarriage chooses.

Two assumptions deserve a check when this runs. The marriage and burial tables should accept the same row twice, as the baptism table evidently does, and Numar in Inmormantari should be a numeric column. Both are probably so, given that the register definition is common to the three tables and the helpers take the number as a double. If either fails, the seeding or the order check says so directly.

Some comments have to follow. The note at the top of the file says burial rows go in directly through Sql::exec, which remains right only for a test that fills further burial fields. The fixture's comment speaks of baptisms, and the one about sorting by date overstates what three acts can show, so it now says only that they must be sorted. The program itself does not change, since these checks state what the register's header already promises.

@@ -3,8 +3,8 @@
  * definitions of SacramentRegister. It covers how acts are ordered and numbered, whether captions
  * repeat across pages, and how the CSV export names its columns and numbers its rows. It also
  * checks what the main window's register commands print and what PagePainter writes to a real PDF.
- * Data is seeded through the shared add helpers, while burial rows go in directly through
- * Sql::exec.
+ * Data is seeded through the shared add helpers and, for burials, through addBurial below, or
+ * through Sql::exec where a test fills further burial fields.
  */
 #include "records/SacramentRegister.h"
 #include "ParishRecords.h"
@@ -21,20 +21,55 @@
 namespace
 {
 
-// Fixture that seeds three baptisms under families P1 and A7, in a parish set by setParish.
+// Burials have no shared add helper; this one takes the same arguments as those of the other acts.
+void addBurial(const QSqlDatabase& db, const QString& code, double number, const QDate& date,
+               const QString& deceased)
+{
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO Inmormantari (Cod_enorias, Numar, Data, Nume_decedat) "
+                             "VALUES (:Cod, :Numar, :Data, :Nume)"),
+              {{QStringLiteral(":Cod"), code},
+               {QStringLiteral(":Numar"), number},
+               {QStringLiteral(":Data"), date.toString(Qt::ISODate)},
+               {QStringLiteral(":Nume"), deceased}});
+}
+
+// Adds one act: the family's code, the act's number and date, the person it is about.
+using AddAct = void (*)(const QSqlDatabase&, const QString&, double, const QDate&, const QString&);
+
+// A register with what the checks common to all three need of it.
+struct RegisterCase {
+    const char* name;
+    const SacramentRegister& reg;
+    AddAct addAct;
+    const char* heading;
+    const char* caption; // one that a page of captions holds once
+};
+
+QList<RegisterCase> everyRegister()
+{
+    return {{"botezuri", SacramentRegister::baptisms(), addBaptism,
+             "REGISTRU PENTRU INSCRIEREA NASCUTILOR SI BOTEZATILOR", "Le-gitim"},
+            {"casatorii", SacramentRegister::marriages(), addMarriage,
+             "REGISTRU PENTRU INSCRIEREA CASATORITILOR", "June sau vaduv"},
+            {"inmormantari", SacramentRegister::burials(), addBurial,
+             "REGISTRU PENTRU INSCRIEREA INMORMANTARILOR", "Cauza incetarii din viata"}};
+}
+
+// Fixture that seeds three acts under families P1 and A7, in a parish set by setParish.
 class SacramentRegisterReport : public ReportFixture
 {
 protected:
-    // Baptisms 9, 3 and 7 under two families, typed out of order.
-    void addThreeBaptisms()
+    // Acts 9, 3 and 7 of one register under two families, typed out of order.
+    void addThreeActs(AddAct addAct)
     {
         // setParish gives the church and locality names that the register heading quotes.
         setParish(db, QStringLiteral("Sf. Nicolae"), QStringLiteral("Brasov"));
-        // The insertion order 9, 3, 7 differs from date order, so the register must sort by date
+        // The insertion order 9, 3, 7 differs from date order, so the register must sort the acts
         // to number Luca 1, Maria 2 and Ilie 3.
-        addBaptism(db, QStringLiteral("P1"), 9, QDate(2024, 9, 1), QStringLiteral("Ilie"));
-        addBaptism(db, QStringLiteral("A7"), 3, QDate(2024, 3, 1), QStringLiteral("Luca"));
-        addBaptism(db, QStringLiteral("P1"), 7, QDate(2024, 7, 1), QStringLiteral("Maria"));
+        addAct(db, QStringLiteral("P1"), 9, QDate(2024, 9, 1), QStringLiteral("Ilie"));
+        addAct(db, QStringLiteral("A7"), 3, QDate(2024, 3, 1), QStringLiteral("Luca"));
+        addAct(db, QStringLiteral("P1"), 7, QDate(2024, 7, 1), QStringLiteral("Maria"));
     }
 };
 
@@ -42,34 +77,42 @@
 
 TEST_F(SacramentRegisterReport, TheActsAreNumberedThroughTheRegisterInTheOrderOfTheirDates)
 {
-    addThreeBaptisms();
-    const PageModel model = layOutReport(TRepRegActeFrm::build(db, SacramentRegister::baptisms()));
-
-    ASSERT_EQ(model.pages.size(), 1);
-    const QStringList texts = model.pages[0].texts();
-    EXPECT_EQ(texts.count(QStringLiteral("REGISTRU PENTRU INSCRIEREA NASCUTILOR SI BOTEZATILOR")), 1);
-    // The expected heading embeds the working year read from An_lucru in Parohia, so the check
-    // holds whatever year the folder opened.
-    EXPECT_TRUE(
-        texts.contains(QStringLiteral("de la Sfanta Biserica Sf. Nicolae din localitatea Brasov "
-                                      "in cursul anului %1")
-                           .arg(Sql::scalar(db, QStringLiteral("SELECT An_lucru FROM Parohia")).toInt())));
-    // Each tuple pairs a row counter with the act-number text that must directly follow it, and
-    // with the child name expected nearby.
-    for (const auto& [counter, number, child] :
-         {std::tuple{"1.", "3 /", "Luca"}, {"2.", "7 /", "Maria"}, {"3.", "9 /", "Ilie"}}) {
-        const qsizetype at = texts.indexOf(QString::fromUtf8(counter));
-        ASSERT_GE(at, 0) << counter;
-        EXPECT_EQ(texts[at + 1], QString::fromUtf8(number));
-        // mid(at, 6) is a window of six texts starting at the counter, in which the name must
-        // appear.
-        EXPECT_TRUE(texts.mid(at, 6).contains(QString::fromUtf8(child))) << counter;
-    }
+    forEachCase(everyRegister(), [&](const RegisterCase& c) {
+        // Act 12 shares the day of act 9 and is typed before it; act 1 has the latest date. Neither
+        // the numbers alone nor the order of typing gives the register's order.
+        c.addAct(db, QStringLiteral("A7"), 12, QDate(2024, 9, 1), QStringLiteral("Dan"));
+        addThreeActs(c.addAct);
+        c.addAct(db, QStringLiteral("P1"), 1, QDate(2024, 12, 1), QStringLiteral("Ana"));
+        const PageModel model = layOutReport(TRepRegActeFrm::build(db, c.reg));
+
+        ASSERT_EQ(model.pages.size(), 1);
+        const QStringList texts = model.pages[0].texts();
+        EXPECT_EQ(texts.count(QString::fromUtf8(c.heading)), 1);
+        // The expected heading embeds the working year read from An_lucru in Parohia, so the check
+        // holds whatever year the folder opened.
+        EXPECT_TRUE(texts.contains(
+            QStringLiteral("de la Sfanta Biserica Sf. Nicolae din localitatea Brasov in cursul anului %1")
+                .arg(Sql::scalar(db, QStringLiteral("SELECT An_lucru FROM Parohia")).toInt())));
+        // Each tuple pairs a row counter with the act-number text that must directly follow it, and
+        // with the person's name expected nearby.
+        for (const auto& [counter, number, person] : {std::tuple{"1.", "3 /", "Luca"},
+                                                      {"2.", "7 /", "Maria"},
+                                                      {"3.", "9 /", "Ilie"},
+                                                      {"4.", "12 /", "Dan"},
+                                                      {"5.", "1 /", "Ana"}}) {
+            const qsizetype at = texts.indexOf(QString::fromUtf8(counter));
+            ASSERT_GE(at, 0) << counter;
+            EXPECT_EQ(texts[at + 1], QString::fromUtf8(number));
+            // mid(at, 6) is a window of six texts starting at the counter, in which the name must
+            // appear.
+            EXPECT_TRUE(texts.mid(at, 6).contains(QString::fromUtf8(person))) << counter;
+        }
+    });
 }
 
 TEST_F(SacramentRegisterReport, TheCaptionsPrintOnceAndTheCsvHoldsEveryLine)
 {
-    addThreeBaptisms();
+    addThreeActs(addBaptism);
     // The same act typed twice under one family prints once.
     addBaptism(db, QStringLiteral("A7"), 3, QDate(2024, 3, 1), QStringLiteral("Luca"));
     // Sixty acts under families B0 to B59 push the register past one page. With the four entered
@@ -95,6 +138,35 @@
     ASSERT_EQ(csv.rows.size(), 63);
     EXPECT_EQ(csv.rows[0].join(';'), QStringLiteral("1;3/01.03.2024;01.03.2024;;Luca;X;;;;Pr. Vasile;;"));
     EXPECT_EQ(csv.rows[2].join(';'), QStringLiteral("3;9/01.09.2024;01.09.2024;;Ilie;X;;;;Pr. Vasile;;"));
+}
+
+TEST_F(SacramentRegisterReport, ALongRegisterOfAnySacramentHoldsEachActOnceUnderOneHeading)
+{
+    forEachCase(everyRegister(), [&](const RegisterCase& c) {
+        addThreeActs(c.addAct);
+        // Act 3 typed a second time, then sixty acts of one day typed from number 129 down to 70:
+        // 64 entries, 63 distinct acts.
+        c.addAct(db, QStringLiteral("A7"), 3, QDate(2024, 3, 1), QStringLiteral("Luca"));
+        for (int number = 129; number >= 70; --number)
+            c.addAct(db, QStringLiteral("P1"), number, QDate(2024, 12, 1), QStringLiteral("Ion"));
+        const PageModel model = layOutReport(TRepRegActeFrm::build(db, c.reg));
+
+        ASSERT_GT(model.pages.size(), 1);
+        for (int p = 0; p < model.pages.size(); ++p) {
+            const QStringList texts = model.pages[p].texts();
+            EXPECT_EQ(texts.count(QString::fromUtf8(c.heading)), p == 0 ? 1 : 0) << "page " << p;
+            EXPECT_EQ(texts.count(QString::fromUtf8(c.caption)), p == 0 ? 1 : 0) << "page " << p;
+        }
+
+        const CsvTable csv = TRepRegActeFrm::csv(*report, c.reg);
+        ASSERT_EQ(csv.rows.size(), 63);
+        EXPECT_EQ(csv.rows[0][1], QStringLiteral("3/01.03.2024"));
+        // The acts of one day follow their numbers as numbers: 99 comes before 100.
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(csv.rows[3 + i][0], QString::number(4 + i));
+            EXPECT_EQ(csv.rows[3 + i][1], QStringLiteral("%1/01.12.2024").arg(70 + i));
+        }
+    });
 }
 
 // The printed captions break long words with a hyphen ("Obser-vatii"); the
@@ -128,11 +200,8 @@
             addBaptism(db, QStringLiteral("P1"), 2, QDate(2024, 1, 2), QStringLiteral("Ana"));
             addMarriage(db, QStringLiteral("P1"), 1, QDate(2024, 1, 1), QStringLiteral("Ion"));
             addMarriage(db, QStringLiteral("P1"), 2, QDate(2024, 1, 2), QStringLiteral("Dan"));
-            // Burials have no add helper here, so the rows are inserted directly with only code,
-            // number, date and name.
-            Sql::exec(
-                db, QStringLiteral("INSERT INTO Inmormantari (Cod_enorias, Numar, Data, Nume_decedat) "
-                                   "VALUES ('P1', 1, '2024-01-01', 'Ion'), ('P1', 2, '2024-01-02', 'Ana')"));
+            addBurial(db, QStringLiteral("P1"), 1, QDate(2024, 1, 1), QStringLiteral("Ion"));
+            addBurial(db, QStringLiteral("P1"), 2, QDate(2024, 1, 2), QStringLiteral("Ana"));
             const PageModel model = layOutReport(TRepRegActeFrm::build(db, c.reg));
             const CsvTable csv = TRepRegActeFrm::csv(*report, c.reg);
             EXPECT_EQ(csv.header.join(';'), QString::fromUtf8(c.header));
